The interface tests exercise many queries without checking the answers. The random test of owners and interfaces discards the result of every lookup it makes, so a wrong or stale interface goes unnoticed unless something crashes or an instance is left over at the end. It should check, after each step, the lookups by type, the full lists and the number of living interfaces, and stop at the first step that goes wrong. Unmanaged interfaces of type A should take part too. The fixed cases should check the complete registration order, including a registered null, and that nothing is found once the owner has gone.

The random test is the strongest scenario among these tests, because it mixes creation and destruction of owners and interfaces in thousands of orders. Yet its inner loops call `getInterface` on each owner and each interface and throw the returned pointer away. The only explicit check is the one at the end that `alive` is 0. A lookup that returned the wrong object, or null in place of a registered interface, would pass as long as nothing crashed.

A small example shows the gap. Suppose an owner has one B and then a C registered with it. Under the present lines the owner is asked for A and the C is asked for C. The right answers are the B and the C itself, but null for both would be accepted just as readily. Under the new lines the expected list is B, C, so the lookup for A has to give that B, the lookup for C has to give that C, and the full list has to hold exactly these two in this order.

There is also a gap in what the test constructs. Only B objects match a lookup for A, and these are managed, so they stay until their owner goes. The answer for A can therefore never fall back to an earlier interface because the latest one has been destroyed. That is an interesting case for a rule that says the last registered interface wins.

I close this by letting the vector of unmanaged interfaces hold A objects as well as C objects, chosen at random. If an owner first gets a B and then an A, the lookup for A must return the A. When that A is dropped, the same lookup must return the B again, and the list must shrink from B, A to B. Each of these states now has a definite expected answer.

To know the answers I need a model beside the real objects. I use a plain record with the owner's address, its interfaces in the order of registration, and the number of managed ones. An owner shares this record with its unmanaged interfaces through a `std::shared_ptr`. When an interface is made it is appended to the list, and when it is dropped it is erased from it.

Sharing the record is what keeps the removal of an owner simple. Dropping an owner resets the record to an empty `Expected`, and each surviving interface then expects null and an empty list, without any search for the affected interfaces. A map from owner address to list would be the obvious alternative, but a new `Owner` may be allocated at the address of a deleted one. Old interfaces would then appear to belong to the new owner, which is precisely a mistake the test should detect rather than make itself.

The comparison lives in one function template, `expectAnswers`, because `ZtInterfaceOwner` and `ZtInterface` offer the same two queries. It compares the full list, then the lookups for A, B and C, and finally the lookup for the owner's own type. That last one has to return the owner while it exists and null afterwards. The same function serves the fixed tests when it is given an empty `Expected`.

The expected answer for a type is computed independently, by walking the model's list from the back and asking each object whether it is of that type. Since B has A as its base, a B counts for a lookup of A, while an A does not count for a lookup of B. The model never contains null, so this walk can call `isOfType` on each entry directly.

Counting instances becomes sharper as well. After each step `alive` must equal the number of managed interfaces of all living owners plus the size of the unmanaged vector. With two owners that manage three and one B objects and with four unmanaged interfaces, that is 8. If the first owner is dropped, it must be 5 at once. At present a B that was not deleted with its owner would only show up in the final count, with no hint of the step that leaked it.

Stricter checks in a loop of 12000 steps could flood the output, since one wrong list tends to stay wrong. I therefore let the expectations of one step all run and then assert that the test has no failure so far, with the step number in the message. The seed is fixed at 1, so the step number is enough to find the same state again. The checks do cost time, because each owner and interface now copies its list at each step, but the lists should stay short, and I prefer that to checking only some of the steps.

In the fixed test of the last interface, the comment on the null registration says that it adds nothing a later query returns. The size of 3 expected further down tells otherwise: with `second` gone, only `first` and `derived` are left as real interfaces, so the third entry has to be the null. I correct the comment and check the whole list right after the registration as `first`, `second`, `derived`, null. At the end of that test the remaining two positions are pinned down as well, as `derived` and null.

I leave one question in that test alone. The assignment to `second` makes it leave its old owner, and the list of the old owner proves that much. Whether the new owner then lists `second` is not something I can derive safely from the contract in the headers, so I do not add an expectation for it.

The two cases in which an interface survives its owner look only for A today. For the unmanaged C this is weak, because a C is no A, and the null answer shows little about whether the C still reaches a list that contains itself. With an empty `Expected` the lookup for its own type must be null too, as must the one for the owner, and the list must be empty. `ZtInterface` documents this as its behaviour after the owner has gone. The owner that has already called `notifyDelete` must have an empty list as well.

The end of the random test keeps its order, with the owners cleared first. Between the two `clear` calls I check that each surviving interface finds nothing, passing a fresh empty record, since `owners.clear()` does not reset the shared ones. The final comparison of `alive` with 0 stays as it is. The only new header needed is `<algorithm>`, for `std::find_if` and `std::remove`; the library itself is untouched.

@@ -4,6 +4,7 @@
 #include <ztlib/ZtInterfaceOwnerDefaultImpl.h>
 #include <ztlib/ZtTypeInfo.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -71,12 +72,53 @@
 using B = Capability<'B', A>;
 using C = Capability<'C', ZtInterface>;
 
+using Interfaces = std::vector<ZtTypedObject*>;
+
+/// What an owner and its interfaces should answer with; empty once the owner has gone.
+struct Expected {
+    Owner* owner = nullptr;
+    Interfaces interfaces;  // in the order of their registration
+    int managed = 0;        // how many of them the owner deletes
+};
+
+/// An owner or an unmanaged interface of the random test, and what it should answer with.
+template <class T>
+struct Tracked {
+    std::unique_ptr<T> object;
+    std::shared_ptr<Expected> expected;  // shared by an owner and its interfaces
+};
+
+/// The whole list that an owner or an interface answers with.
+template <class T>
+Interfaces interfacesOf(const T& object) {
+    ZtDArray<ZtTypedObject*> all;
+    object.getAllInterfaces(all);
+    return Interfaces(all.begin(), all.end());
+}
+
+/// The last of the objects whose type is `type` or derives from it; null if there is none.
+ZtTypedObject* lastOfType(const Interfaces& objects, const ZtTypeInfo* type) {
+    const auto isMatch = [&](const ZtTypedObject* object) { return object->isOfType(type); };
+    const auto found = std::find_if(objects.rbegin(), objects.rend(), isMatch);
+    return found == objects.rend() ? nullptr : *found;
+}
+
+/// Asks an owner or an interface for its list, for each of the three types and for the owner.
+template <class T>
+void expectAnswers(const Expected& expected, const T& object) {
+    EXPECT_EQ(expected.interfaces, interfacesOf(object));
+    for (const ZtTypeInfo* type : {A::getClassTypeId(), B::getClassTypeId(), C::getClassTypeId()})
+        EXPECT_EQ(lastOfType(expected.interfaces, type), object.getInterface(type));
+    EXPECT_EQ(expected.owner, object.getInterface(ZtInterfaceOwner::getClassTypeId()));
+}
+
 TEST(ZtInterfaceOwner, FindsTheLastInterfaceOfAType) {
     Owner owner;
     A first(&owner), second(&owner);
     B derived(&owner);
-    // Registering null is accepted and adds nothing that a later query returns.
+    // Registering null is accepted. It has its place in the list, but lookups by type pass over it.
     owner.registerInterfaceStaticMemory(nullptr);
+    EXPECT_EQ((Interfaces{&first, &second, &derived, nullptr}), interfacesOf(owner));
     // derived is the last one registered whose type is an A, so it wins over first and second.
     EXPECT_EQ(&derived, owner.getInterface(A::getClassTypeId()));
     EXPECT_EQ(&derived, first.getInterface(B::getClassTypeId()));
@@ -95,6 +137,8 @@
     owner.getAllInterfaces(all);
     ASSERT_EQ(3, all.size());
     EXPECT_EQ(&first, all[0]);
+    EXPECT_EQ(&derived, all[1]);
+    EXPECT_EQ(nullptr, all[2]);
 }
 
 TEST(ZtInterfaceOwner, MakesItsInterfacesOnTheFirstQuery) {
@@ -136,6 +180,8 @@
     // Once the owner has left, the surviving interface finds nothing, and calls with null are
     // accepted.
     EXPECT_EQ(nullptr, unmanaged.getInterface(A::getClassTypeId()));
+    expectAnswers(Expected(), unmanaged);
+    EXPECT_EQ(Interfaces(), interfacesOf(owner));
     unmanaged.handleObject(nullptr);
     unmanaged.manageMemory(nullptr);
 }
@@ -158,42 +204,68 @@
     outliving.unref();
     // After the unref, the interface no longer finds even its own type.
     EXPECT_EQ(nullptr, outliving.getInterface(A::getClassTypeId()));
+    expectAnswers(Expected(), outliving);
 }
 
 TEST(ZtInterface, OwnersAndInterfacesGoInAnyOrder) {
     Random random(1);
-    std::vector<std::unique_ptr<Owner>> owners;
-    std::vector<std::unique_ptr<ZtInterface>> interfaces;
-    // Swaps a random element to the back and pops it, so destruction order varies from step to
-    // step.
-    const auto drop = [&](auto& list) {
+    std::vector<Tracked<Owner>> owners;
+    std::vector<Tracked<ZtInterface>> interfaces;
+    // Swaps a random element to the back, from where it is popped, so destruction order varies from
+    // step to step.
+    const auto toBack = [&](auto& list) -> auto& {
         std::swap(random.of(list), list.back());
-        list.pop_back();
+        return list.back();
     };
     for (int step = 0; step < 12000; ++step) {
         const int kind = random.below(5);
-        // B objects are owned only by their owner and go with it. C objects live in the vector and
-        // may outlive their owner.
-        if (kind == 0 || owners.empty())
-            owners.push_back(std::make_unique<Owner>());
-        else if (kind == 1)
-            drop(owners);
-        else if (kind == 2)
-            new B(random.of(owners).get(), Owner::MANAGE_MEMORY);
-        else if (kind == 3 || interfaces.empty())
-            interfaces.push_back(std::make_unique<C>(random.of(owners).get()));
-        else
-            drop(interfaces);
+        // B objects are owned only by their owner and go with it. A and C objects live in the
+        // vector and may outlive their owner.
+        if (kind == 0 || owners.empty()) {
+            owners.push_back({std::make_unique<Owner>(), std::make_shared<Expected>()});
+            owners.back().expected->owner = owners.back().object.get();
+        } else if (kind == 1) {
+            // The surviving interfaces share the record, so they are expected to find nothing.
+            *toBack(owners).expected = Expected();
+            owners.pop_back();
+        } else if (kind == 2) {
+            const Tracked<Owner>& chosen = random.of(owners);
+            chosen.expected->interfaces.push_back(
+                new B(chosen.object.get(), Owner::MANAGE_MEMORY));
+            ++chosen.expected->managed;
+        } else if (kind == 3 || interfaces.empty()) {
+            const Tracked<Owner>& chosen = random.of(owners);
+            std::unique_ptr<ZtInterface> made;
+            if (random.below(2) == 0)
+                made = std::make_unique<A>(chosen.object.get());
+            else
+                made = std::make_unique<C>(chosen.object.get());
+            chosen.expected->interfaces.push_back(made.get());
+            interfaces.push_back({std::move(made), chosen.expected});
+        } else {
+            const Tracked<ZtInterface>& leaving = toBack(interfaces);
+            Interfaces& known = leaving.expected->interfaces;
+            known.erase(std::remove(known.begin(), known.end(), leaving.object.get()), known.end());
+            interfaces.pop_back();
+        }
         // After every step, each surviving owner and interface is queried, whatever has already
         // been destroyed.
-        for (const auto& owner : owners)
-            owner->getInterface(A::getClassTypeId());
-        for (const auto& interface : interfaces)
-            interface->getInterface(C::getClassTypeId());
+        int managed = 0;
+        for (const auto& owner : owners) {
+            expectAnswers(*owner.expected, *owner.object);
+            managed += owner.expected->managed;
+        }
+        for (const auto& survivor : interfaces)
+            expectAnswers(*survivor.expected, *survivor.object);
+        EXPECT_EQ(managed + static_cast<int>(interfaces.size()), alive);
+        // The first step that goes wrong ends the test.
+        ASSERT_FALSE(HasFailure()) << "in step " << step;
     }
     owners.clear();
+    for (const auto& survivor : interfaces)
+        expectAnswers(Expected(), *survivor.object);
     interfaces.clear();
-    // Owners are cleared first, so the surviving C objects are destroyed after their owners.
+    // Owners are cleared first, so the surviving A and C objects are destroyed after their owners.
     EXPECT_EQ(0, alive);
 }
 
